The kept-list start benchmarks publish figures without checking that the start they time did its work. A start that is skipped, finds no live processes or keeps too few of the kept entries is still timed and reads as a fast one. The stop benchmark counts any such ending as a stop that came too late, and shows 0 ms when no stop landed at all.

Make a run whose start ended wrongly fail with a reason, refuse a kept file that holds fewer entries than intended, and show stop times only when a stop was timed.

BM_KeptListBeforeSubscribing and BM_StartWindow both receive a BootReseedResult and do nothing with it except pass it to benchmark::DoNotOptimize. BM_StartWindow does not even store the result of its untimed PrepareBootReseed call. That result carries a status, which can be kDone, kSkippedOldMessageVersion, kNoLiveProcesses or kStopped, and a kept count. Any status other than kDone means the start ended early. An early end takes less time, so the benchmark reports it as an improvement.

The kept count matters as much as the status. With an argument of 1000, suppose the matching stops recognising the entries and PrepareBootReseed returns kDone with kept at 0. Under the present lines BM_KeptListBeforeSubscribing prints a time and a watched counter of 0, which a reader has to notice unaided. BM_StartWindow carries over an empty list and shows nothing unusual. Under the new lines both end with the error "the start did not keep every live entry". In BM_StartWindow the error comes from the untimed preparation, before the window is timed at all.

The expected count is simply the benchmark's argument, because that is the number of live kept processes KeptStart is built with. For PrepareBootReseed, kept is the number of entries kept from the previous run. For RunBootReseed it is the number of list entries carried over. The made-up kept processes should all stay on the list between the two calls, so the same number applies to both. I therefore put the decision in one small function, StartFault, which returns a reason or null, and each benchmark calls it. Comparing list sizes instead would miss the status and would need a separate reading of the list in each place.

I report the failure through state.SkipWithError and then return, instead of calling std::abort. The library then marks that one run as failed with its text, and the other benchmarks still produce their figures. SkipWithError stops the timer if it is running, and PauseTiming or ResumeTiming must not be called after it, so returning at once is the right form. In BM_StartWindow the evaluator is declared after the list it points to, so an early return destroys the evaluator first, which is the order the explicit resets use.

BM_StopDuringKeptListRead has a subtler form of the same mistake. Any status other than kStopped goes to continue, with a comment saying the stop came after the end. That is true of kDone but not of a skipped start or an empty table. The new lines ask StartFault with kKeptEntries first, and only a start that ran whole counts as one the stop missed. The check sits after stopper.join(), so returning there never leaves a joinable thread behind.

The counters of that benchmark also mislead. If all five iterations with an argument of 450 finish before the stop, stopped is 0, and the present expression sets stop_to_end_ms to 0. worst_ms is only raised for iterations that were stopped, so it says nothing either. Zero is the best possible value for both, although nothing was measured. With the new lines that run shows stopped as 0 and neither time. If three of the five are stopped, the average over those three and the worst of them are reported as they are today. Anything that reads these counters by name has to accept their absence, which I think is better than a false zero.

The remaining gap is the input itself. SerializeKeptWatchList reports how many entries it wrote, and the constructor uses only the text. If entries were left out, the run with all of them live would fail later with a less direct reason, and the run with 1000 live could still pass while parsing a smaller file. Comparing text.written with kKeptEntries catches this at the source. I use std::abort there, as the failed write directly below does, since no benchmark in this program means anything without that file.

There is no separate test to add, because the benchmarks now check themselves. What still has to be checked is that every argument runs without an error on the current code. Temporarily lowering es_message_version should then show the skipped-start message in each benchmark, provided the version I choose is one the reseed refuses. The added checks are a few integer comparisons per iteration, which is negligible beside work reported in milliseconds.

@@ -79,6 +79,7 @@
       table.push_back(p);
     }
     const va::KeptWatchListText text = va::SerializeKeptWatchList(va::WatchAppListSnapshot(map), kBootId);
+    if (text.written != kKeptEntries) std::abort();  // not the list the figures are for
     bytes = text.text.size();
     if (!vantorell::fs::KeptFile(path, va::KeptWatchListFileOptions()).Write(text.text)) std::abort();
   }
@@ -120,13 +121,35 @@
   va::InitAppList tools{va::GetBundledInitAppList()};
 };
 
+// Why a start did not do the work its figure stands for (run to its end,
+// with the `live` kept processes still watched); null when it did.
+const char* StartFault(const va::BootReseedResult& r, uint32_t live) {
+  switch (r.status) {
+    case va::BootReseedResult::kDone:
+      return r.kept == live ? nullptr : "the start did not keep every live entry";
+    case va::BootReseedResult::kSkippedOldMessageVersion:
+      return "the start was skipped: message version too old";
+    case va::BootReseedResult::kNoLiveProcesses:
+      return "the start found no live processes";
+    case va::BootReseedResult::kStopped:
+      return "the start was stopped";
+    default:
+      return "the start ended with an unknown status";
+  }
+}
+
 void BM_KeptListBeforeSubscribing(benchmark::State& state) {
-  KeptStart start(static_cast<uint32_t>(state.range(0)));
+  const uint32_t live = static_cast<uint32_t>(state.range(0));
+  KeptStart start(live);
   const va::BootReseedConfig config = start.Config();
   size_t watched = 0;
   for (auto _ : state) {
     va::WatchAppList list;
     const va::BootReseedResult r = va::PrepareBootReseed(start.tools, list, config, [&] { return start.table; });
+    if (const char* fault = StartFault(r, live)) {
+      state.SkipWithError(fault);
+      return;
+    }
     watched = list.GetSnapshot()->size();
     benchmark::DoNotOptimize(r);
   }
@@ -136,17 +159,27 @@
 BENCHMARK(BM_KeptListBeforeSubscribing)->Arg(1000)->Arg(kKeptEntries)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_StartWindow(benchmark::State& state) {
-  KeptStart start(static_cast<uint32_t>(state.range(0)));
+  const uint32_t live = static_cast<uint32_t>(state.range(0));
+  KeptStart start(live);
   const va::BootReseedConfig config = start.Config();
   for (auto _ : state) {
     state.PauseTiming();
     auto list = std::make_unique<va::WatchAppList>();
     auto evaluator = std::make_unique<va::AppListEvaluator>(&start.tools, list.get(), nullptr);
-    va::PrepareBootReseed(start.tools, *list, config, [&] { return start.table; });
+    const va::BootReseedResult prepared =
+        va::PrepareBootReseed(start.tools, *list, config, [&] { return start.table; });
+    if (const char* fault = StartFault(prepared, live)) {
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
     const va::BootReseedResult r = va::RunBootReseed(*evaluator, start.tools, *list, config, [&] { return start.table; });
     benchmark::DoNotOptimize(r);
     state.PauseTiming();
+    if (const char* fault = StartFault(r, live)) {
+      state.SkipWithError(fault);
+      return;
+    }
     evaluator.reset();
     list.reset();
     state.ResumeTiming();
@@ -176,14 +209,21 @@
     const va::BootReseedResult r = va::PrepareBootReseed(start.tools, list, config, [&] { return start.table; });
     const auto ended = std::chrono::steady_clock::now();
     stopper.join();
-    if (r.status != va::BootReseedResult::kStopped) continue;  // the stop came after the end
+    if (r.status != va::BootReseedResult::kStopped) {
+      if (const char* fault = StartFault(r, kKeptEntries)) {
+        state.SkipWithError(fault);
+        return;
+      }
+      continue;  // the stop came after the end
+    }
     const double ms = std::chrono::duration<double, std::milli>(ended - asked).count();
     worst_ms = std::max(worst_ms, ms);
     total_ms += ms;
     ++stopped;
   }
   state.counters["stopped"] = static_cast<double>(stopped);
-  state.counters["stop_to_end_ms"] = stopped > 0 ? total_ms / static_cast<double>(stopped) : 0;
+  if (stopped == 0) return;  // no stop was timed: no figure, rather than 0 ms
+  state.counters["stop_to_end_ms"] = total_ms / static_cast<double>(stopped);
   state.counters["worst_ms"] = worst_ms;
 }
 BENCHMARK(BM_StopDuringKeptListRead)
